In the control chart window, a set-up can be chosen on the chart only by clicking its point with the mouse. The chart takes no keyboard focus, so a phase cannot be marked from the keyboard, and it is fiddly to reach one point among crowded neighbours.

Make it possible to reach the chart with Tab or a click. Left and Right should then step through the set-ups, and Home and End should go to the first and last. The chosen set-up's details should appear as they do under the mouse, and the chart should show when it has the focus.

The area handles a choice in `mousePressEvent` alone, and the only event its `event` override treats specially is `QEvent::ToolTip`. Everything else goes to `QWidget::event`. The constructor turns on mouse tracking but sets no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. Tab therefore skips the chart and a click gives it no focus, so key presses never reach it. Since `MarkPhase` works on the set-up chosen in the area, marking a phase depends on the mouse as well.

Two things are needed: the area has to accept focus, and it has to react to a few keys. `Qt::StrongFocus` gives focus by Tab and by click. The click matters too, because someone can click roughly near the right place and then step to the exact neighbour with an arrow key. That helps where many set-ups lie close together and pointing at one of them is awkward.

For the keys, the obvious Qt way is to override `keyPressEvent`, but that has to be declared in the class, and the class declaration should stay as it is. The area already overrides `event`, which sees key presses before `QWidget` dispatches them, so handling `QEvent::KeyPress` beside the existing `ToolTip` branch is enough. Keys outside the four still go to `QWidget::event`, so Tab and Shift+Tab keep moving the focus. I do not examine modifiers, so Ctrl+Right moves the choice just as Right does.

The index arithmetic needs care at the start, where `selected_` is -1. Take a chart of 20 points with nothing chosen. Today Right does nothing at all. With the new branch, Right computes `std::min(-1 + 1, 19)` and chooses point 0. Left needs its own case, because a plain step back with a lower bound of 0 would also land on point 0. Starting from the newest set-up is more useful, so Left chooses point 19. From point 19, Right stays at 19, and from point 0, Left stays at 0. I prefer stopping at the ends to wrapping round, since the points follow each other in time.

An empty chart must not be handled here: the last index would be -1, and there would be no position to ask for. The branch is therefore entered only when `data_.chart.points` is not empty, and otherwise the key takes the ordinary path. `SetData` resets `selected_` to -1, so an index from earlier data cannot carry over into the arithmetic.

A mouse user can read the tooltip before choosing, whereas a keyboard user would see only a ring around a point. After a handled key I therefore show the same text at the point's own position, using `ControlChartPointPosition` and `TooltipAt`. `TooltipAt` looks up the nearest point, so if two set-ups were drawn at exactly the same place, the text could belong to the other one; the mouse has the same ambiguity there. Pressing Right again at the last point shows the tooltip once more, but `PointSelected` is emitted only when the index really changes, so a held key does not send repeated signals for the same choice.

Once Tab can stop at the chart, the user has to see that it has. I draw a thin dotted frame when `hasFocus()` is true, 1.5 pixels inside the widget's edge, which keeps it in the margin outside the chart's rectangle. Half-pixel coordinates keep the line crisp even when the ring has switched antialiasing on. It comes after the ring and sets its own pen and an empty brush, so the ring is drawn as before and the frame cannot fill the widget. The default focus handlers of `QWidget` repaint a widget that has a focus policy, so the frame appears and disappears without further code. Two comments that speak of a click as the only way to choose also have to be reworded.

A test should send key presses to the area and check `Selected()`: Right and Left from an empty choice, Home, End, and both ends with the arrow pointing outwards. It should count `PointSelected` signals to confirm that a press at the end adds none. A chart without points should keep -1 after any of the four keys. Clicks take the same path as before, so what a click chooses does not change.

@@ -3,10 +3,10 @@
  * supplies the same chart as a section of the period report. Refresh reads the series, has the
  * chart computed and hands points and set-ups to the chart area, then fills the list of flagged
  * points and the table that compares machines. Points and set-ups are paired by position
- * throughout, so their lists must keep the same order and length. A click in the area chooses the
- * set-up whose phase mark MarkPhase changes, and each change ends in another Refresh. The rule set
- * and the baseline are kept in the settings, where the report reads them without needing the
- * window.
+ * throughout, so their lists must keep the same order and length. A click or a key in the area
+ * chooses the set-up whose phase mark MarkPhase changes, and each change ends in another Refresh.
+ * The rule set and the baseline are kept in the settings, where the report reads them without
+ * needing the window.
  */
 #include "windows/ControlChartView.h"
 
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -113,6 +114,8 @@
     setFont(f);
     setMinimumSize(480, 320);
     setMouseTracking(true);
+    // Tab or a click gives the area the focus, without which event() would get no keys.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt fills the widget with the palette's Window colour before paintEvent runs. Setting that
     // colour to white below keeps the chart's ground white under any desktop palette.
     setAutoFillBackground(true);
@@ -164,13 +167,19 @@
     QPainter painter(this);
     painter.setFont(font());
     PaintControlChart(painter, ChartRect(), data_, QLocale().decimalPoint());
-    // Before a click, and after each SetData, selected_ is -1 and no ring is drawn. The ring goes
-    // on after the chart, so it lies on top of the point; its radius of 7 makes it 14 pixels
-    // across.
+    // Until a point is chosen, and after each SetData, selected_ is -1 and no ring is drawn. The
+    // ring goes on after the chart, so it lies on top of the point; its radius of 7 makes it 14
+    // pixels across.
     if (selected_ >= 0 && size_t(selected_) < data_.chart.points.size()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 90, 220), 2));
         painter.drawEllipse(ControlChartPointPosition(font(), ChartRect(), data_, selected_), 7, 7);
+    }
+    // The frame shows that the keys act here. It lies in the margin that ChartRect leaves free.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(0, 90, 220), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
 }
 
@@ -185,6 +194,37 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+    // The arrows step through the set-ups and stop at the ends. With nothing chosen, Right begins
+    // at the oldest set-up and Left at the newest.
+    if (e->type() == QEvent::KeyPress && !data_.chart.points.empty()) {
+        const int last = int(data_.chart.points.size()) - 1;
+        int i = -1;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Left:
+            i = selected_ < 0 ? last : std::max(selected_ - 1, 0);
+            break;
+        case Qt::Key_Right:
+            i = std::min(selected_ + 1, last);
+            break;
+        case Qt::Key_Home:
+            i = 0;
+            break;
+        case Qt::Key_End:
+            i = last;
+            break;
+        default:
+            return QWidget::event(e);
+        }
+        if (i != selected_) {
+            selected_ = i;
+            update();
+            emit PointSelected(i);
+        }
+        // The pointer may be anywhere, so the tooltip is shown at the point itself.
+        const QPointF at = ControlChartPointPosition(font(), ChartRect(), data_, i);
+        QToolTip::showText(mapToGlobal(at.toPoint()), TooltipAt(at), this);
         return true;
     }
     return QWidget::event(e);
